The picture part of the dialogue table's change column accepts only an integer. If a script author writes the picture's file name there, as in "2:STD00015.jpg", the column still counts as a change for slot 2, but with picture 0 instead of 15, and nothing points out the mistake.

Please let the picture be given by its file name as well: "STD", five digits and an optional ".jpg", in upper or lower case. Plain numbers must keep working, and text that is neither should read as it does today. Authors could then copy names straight from the picture folder.

The picture half of the change column goes through a single call today: ParsePictureChange takes what follows the ":" and gives it to StrToIntDef with a default of 0. That function accepts an optional sign and then decimal or hexadecimal digits, so a file name is simply an invalid integer to it. The failure is silent, because 0 is also a legal picture value in the checks that follow.

With "2:STD00015.jpg" the slot reads 2 and the picture text is "STD00015.jpg", which yields 0. The first check returns early only when slot and picture are both 0, and the second rejects a slot outside 1 to 3 or a negative picture. Neither applies, so Present becomes true with picture 0. The author asked for picture 15 and gets a change to picture 0, which probably empties the slot on screen, although how the display treats 0 still has to be checked.

The header describes the Picture field as the number inside "STD" plus five digits plus ".jpg", so the file name is a natural thing to write in this column. The mapping between the name and the number is already fixed, and reading the name only means running it backwards. TPictureChange needs no new field, and the message code, which calls ParsePictureChange on the row's Change column, still receives a slot and a number.

I want the name to be recognised strictly. PictureFileNumber requires the prefix, then exactly five characters that are all decimal digits, then either nothing or the extension. Stripping "STD" and handing the remainder to StrToIntDef would be shorter, but that function also takes signs and hexadecimal, so "STD$0015" would quietly become picture 21. Checking the digits in a loop avoids that, and five digits cannot overflow an int32_t. An unpadded name such as "STD15.jpg" is not in the documented form, so it falls through to StrToIntDef and still gives 0.

Letter case should not matter, since people type both "std" and "STD". I compare an upper-case copy made with UpperCaseSjis, which leaves the trail bytes of double-byte characters alone, so Japanese text in the column is not altered into something that resembles a name. The copy has to live in a local string for as long as the views into it are used, and for that reason it is a named variable and not a temporary.

PictureNumber tries the file name first and otherwise makes the same StrToIntDef call as before. The order cannot change the result for a plain number: a valid integer starts with a sign, a digit or "$", never with "S", so it always fails the prefix test. PictureFileNumber uses -1 for "not a name", which cannot collide with a real result because five decimal digits are never negative. A negative integer such as "2:-4" still reaches StrToIntDef and is still turned down by the picture check.

A column without a ":" deserves a look, because After then returns the whole column. "STD00015.jpg" alone now reads as picture 15 with slot 0, where the picture used to read 0. The column is still no change: it used to stop at the check for both values being 0, and now it stops at the slot check, just as a bare "15" does. The comment beside that line covers only the bare number, so it should mention the file name too. "2:STD00000.jpg" gives picture 0, the same as "2:0", which is consistent.

A test should pin "2:STD00015.jpg" to slot 2 and picture 15, and "*3:std00120" to slot 3 and picture 120, which covers the missing extension, lower case and the "*" together. It should also check that "2:15" still gives 15, that "2:STD15.jpg" and "2:STD00015.png" still give picture 0, and that "STD00015.jpg" without a slot leaves Present false.

@@ -2,6 +2,7 @@
  * Takes the dialogue table apart and finds messages in it by number. FillSerifNumbers collects the
  * row numbers once, and FindSerifRow and SerifNextRowSameMessage work on that vector alone, so it
  * must be refilled when the table changes. Its indexes are the table's row indexes.
+ * The picture of a standing-picture change may be written as its number or as its file name.
  */
 #include "story/serif.h"
 
@@ -12,6 +13,12 @@
 
 constexpr char kTab = '\t';
 
+// A standing picture's file name: prefix, digits, extension. The letters are in upper case because
+// names are compared in upper case.
+constexpr std::string_view kPicturePrefix = "STD";
+constexpr size_t kPictureDigits = 5;
+constexpr std::string_view kPictureExtension = ".JPG";
+
 // The bytes before the first separator (empty when there is none), and after it (all of s when
 // there is none).
 std::string_view Before(std::string_view s, char sep) {
@@ -21,6 +28,32 @@
 std::string_view After(std::string_view s, char sep) {
   size_t p = sjis::FindSingle(s, sep);
   return p == std::string_view::npos ? s : s.substr(p + 1);
+}
+
+// The number in a standing picture's file name ("STD00015.jpg" gives 15), -1 when s is not such a
+// name. The extension may be missing, and the case of the letters does not matter.
+int32_t PictureFileNumber(std::string_view s) {
+  const std::string name = UpperCaseSjis(s);
+  std::string_view rest = name;
+  if (rest.substr(0, kPicturePrefix.size()) != kPicturePrefix) return -1;
+  rest.remove_prefix(kPicturePrefix.size());
+  std::string_view digits = rest.substr(0, kPictureDigits);
+  if (digits.size() != kPictureDigits) return -1;
+  std::string_view extension = rest.substr(kPictureDigits);
+  if (!extension.empty() && extension != kPictureExtension) return -1;
+  // Read by hand: StrToInt would also take a sign or hexadecimal digits here.
+  int32_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The picture of a change column, written as a file name or as an integer; 0 when it is neither.
+int32_t PictureNumber(std::string_view s) {
+  int32_t number = PictureFileNumber(s);
+  return number >= 0 ? number : StrToIntDef(s, 0);
 }
 
 }  // namespace
@@ -55,9 +88,9 @@
   // 15.
   if (sjis::FindSingle(slotPart, '*') != std::string_view::npos) slotPart.remove_prefix(sjis::CharLen(slotPart, 0));
   int32_t slot = StrToIntDef(slotPart, 0);
-  // Without a ":" the whole column is read as the picture while the slot is 0, so "15" fails the
-  // slot check below.
-  int32_t picture = StrToIntDef(After(column, ':'), 0);
+  // Without a ":" the whole column is read as the picture while the slot is 0, so "15" and
+  // "STD00015.jpg" fail the slot check below.
+  int32_t picture = PictureNumber(After(column, ':'));
   if (slot == 0 && picture == 0) return c;
   if (slot < 1 || slot > 3 || picture < 0) return c;
   c.Present = true;
